Once the game is loaded, a run can still fail: the launch is refused, the window does not open, or the recording cannot be written. In these cases runPlayer returns on the spot and skips the ending a played run gets. The event log is not detached, the game is not shut down, and the audio engine keeps any mixer it was given. Failed runs should end in the same order as played ones, so that teardown stays out of the event log. Messages and exit codes must stay as they are. runPlayer has also grown too long to follow, so its stages should be readable separately.

runPlayer does four jobs in one body. It fills in defaults, checks files and parses the script, then opens the log and loads the game, and finally plays either headless or in a window. The last job ends with a fixed sequence: the log is detached, host.shutdown() is called, and axle::AudioEngine::reset() follows. That sequence sits after the headless and window branches, so it runs when a branch falls through to it.

Several paths do not fall through. In the headless branch, a false answer from host.launch() returns through complain() with kExitFailed, and a monkey whose open() fails returns with kExitUsage. In the window branch there are three more such returns: no window, no recorder, and a failed launch. All five happen after host.load() has succeeded, so a loaded game is left without the ending that the code itself describes as necessary.

The window launch failure is the worst of them. The mixer is handed to the audio engine just before host.launch(), deliberately, so that the first sounds find it. If the launch then fails, the return skips reset(). AudioEngine is a process-wide singleton, so the mixer backend stays installed after the window is gone and probably lives until the process tears down its statics. The comment on the reset says that the mixer should go while SDL's audio is still up, and on this path nothing ensures that.

The event log has a milder form of the same problem. The comment above detach() says that the trail ends with the run and that the scene leaving at shutdown is not part of it. On the early returns the log is never detached explicitly, so it stays subscribed until its own destruction. Anything the engine reports while the host is being destroyed could still be written to it. Whether something really is reported there depends on the host's destructor, which I still have to check, but the stated rule should not depend on that.

Take a headless run of 1136 by 640 with an event log, and a game that answers false to the launch. Under the present lines the message "vroomly: the game failed to launch" is printed and kExitFailed is returned directly, with no detach, shutdown or reset. Under the new lines playHeadless prints the same message and returns kExitFailed into code. runPlayer then detaches the log, shuts the host down, resets the audio engine and returns that same code.

As a second example, take a window run whose recording path cannot be written. Today the window opens, SessionRecorder::open gives null, and kExitUsage goes straight to the caller. With the new lines playInWindow returns kExitUsage, its local window is destroyed as it returns, and the common ending follows. The user sees the same error text and the same code in both versions.

The simplest repair would be to repeat the three ending calls before each of the five returns. That would fix today's paths, but the next failure added to either branch would bring the problem back. A local guard object with a destructor would also work and would be shorter. I prefer not to use it here, because the order of the ending matters and carries its own comments, and plain statements at the bottom of runPlayer show that order better than a destructor declared further up.

Giving each way of playing its own function solves both halves of the request. A return inside playHeadless or playInWindow can only leave that function, so control always comes back to runPlayer, where the ending stands once. The early returns can then stay as they are written, with the same messages and codes, and they become harmless.

The lifetime of the window needs care. Today the window, the recorder and the headless runner are locals of their branch, so on a good run they are destroyed before host.shutdown(). As locals of the new functions they are destroyed when the function returns, which is the same point. The recorder is still declared after the window and therefore still goes first. A failed run now follows the same order, with the window gone first, then the host shut down, and the audio engine reset last.

The failed load keeps its direct return. At that point no game has been launched and no mixer installed, and calling shutdown() on a host that may have no application would be a new demand on Host. I also leave the requestContextAttributes() call in runPlayer, ahead of the choice between the two functions. At present the game is asked for its attributes on headless runs too, and moving the call into playInWindow would quietly change that. The attributes are passed to the window function instead.

The first half of the function splits just as naturally. fillDefaults takes the copy of the options and completes it, including the seed and start time that a recording or a monkey run needs. prepareFiles does the checks, parses the script into a reference parameter and makes the folders, then returns kExitOk or the code to leave with. Its existing returns keep their meaning, because runPlayer passes any code other than kExitOk straight on. The order between the two is preserved, so the monkey's seed is still printed before the first file check can stop the run.

Some details follow from the split. The script object now belongs to runPlayer, since prepareFiles fills it and playHeadless reads it. The error string has to exist inside each play function, as it no longer shares a scope with the load. The log is passed as a plain pointer that may be null, which is what HeadlessRunner and Window::run already accept. The comment about seed and epoch in the monkey case has to say where they are set now, and the overview at the top should say that failed runs end like the others.

One assumption deserves a check: that host.shutdown() is safe when launch() has returned false or was never called because no window opened. Host is described as ending the running scene and releasing the engine's objects while the game's code is loaded, and both should hold with no scene running. I expect it to tolerate that, but I would read its body before relying on it.

A test should use a small game library that refuses to launch, run it headless with an event log, and expect kExitFailed together with a log that holds nothing from the teardown. It could also add an audio observer beforehand and verify that it no longer hears calls afterwards, since reset() drops observers. A window variant with an unwritable recording path should still give kExitUsage. The good paths need no new expectations, because a script, a number of seconds and the monkey go through the same calls in the same order as before.

@@ -2,8 +2,9 @@
  * Takes parsed options through a whole run. Defaults are filled in and the files and folders
  * checked before anything is loaded, so a mistyped path ends early with a usage code. Then the
  * event log is opened, the engine configured and the game loaded, and one of four ways to play
- * follows: a window, a script, a number of seconds, or the monkey. After the run the log is
- * detached before the game shuts down, and the audio engine is reset last.
+ * follows: a window, a script, a number of seconds, or the monkey. Once the game is loaded, every
+ * run ends alike, a failed launch included: the log is detached before the game shuts down, and
+ * the audio engine is reset last.
  */
 #include "Player.h"
 
@@ -57,12 +58,9 @@
     return !in.bad();
 }
 
-}  // namespace
-
-// Works on a copy, since defaults, seed and start time are filled in below and read later through
-// the optionals.
-int runPlayer(const Options& given) {
-    Options options = given;
+// Completes what the command line left open. For a recorded window session or a monkey run that
+// includes seed and start time, which are read later without a test.
+void fillDefaults(Options& options) {
     if (options.content.empty()) options.content = VROOMLY_CONTENT_DIR;
     if (options.settings.empty()) options.settings = defaultSettingsPath();
     if (options.game.empty()) options.game = defaultGameLibrary();
@@ -84,7 +82,11 @@
         std::cerr << "vroomly: monkey seed " << *options.seed << ", epoch " << std::fixed << std::setprecision(0)
                   << *options.epoch << "\n";
     }
-
+}
+
+// Checks the files, parses the script into `script` and makes the folders written to. Gives
+// kExitOk, or the code to leave with once the reason has been printed.
+int prepareFiles(const Options& options, Script& script) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.content, ec))
         return complain("content folder '" + options.content + "' not found", kExitUsage);
@@ -97,7 +99,6 @@
         return complain("cannot read settings '" + options.settings + "'", kExitUsage);
 
     // Parsed before the game loads, so a bad line is reported at once as file:line: message.
-    Script script;
     if (!options.script.empty()) {
         std::string text;
         if (!readFile(options.script, text)) return complain("cannot read script '" + options.script + "'", kExitUsage);
@@ -115,6 +116,63 @@
     std::filesystem::path settingsDir = std::filesystem::path(options.settings).parent_path();
     // A bare file name has no parent path, and then there is no folder to make.
     if (!settingsDir.empty()) std::filesystem::create_directories(settingsDir, ec);
+    return kExitOk;
+}
+
+// Launches the loaded game without a window and plays the script, the seconds or the monkey.
+// Whatever the code, ending the run is left to the caller. `log` may be null.
+int playHeadless(const Options& options, const Script& script, Host& host, EventLog* log,
+                 const Renderer::Resolver& resolve) {
+    if (!host.launch(options.width, options.height)) return complain("the game failed to launch", kExitFailed);
+    HeadlessRunner runner(host, log, {options.script, options.screenshots, options.width, options.height, resolve});
+    if (options.monkey) {
+        // Seed and epoch are certain to be set: fillDefaults() sees to both for a monkey run.
+        Monkey monkey(runner, host, {*options.seed, *options.epoch, *options.monkey, options.record});
+        std::string error;
+        if (!monkey.open(error)) return complain(error, kExitUsage);
+        return monkey.run();
+    }
+    if (!options.script.empty()) return runner.run(script);
+    // With neither script nor --seconds this asks for 0 seconds.
+    runner.runSeconds(options.seconds.value_or(0));
+    return kExitOk;
+}
+
+// Opens the window, launches the loaded game in it and plays until it closes. Window and recorder
+// are gone on return; ending the run is left to the caller, as above.
+int playInWindow(const Options& options, const axle::GLContextAttrs& attrs, Host& host, EventLog* log,
+                 const Renderer::Resolver& resolve) {
+    Window::Setup setup{options.width,       options.height, options.fps,  options.seconds,
+                        options.screenshots, resolve,        options.kiosk};
+    std::string error;
+    std::unique_ptr<Window> window = Window::open(setup, attrs, error);
+    if (!window) return complain(error, kExitFailed);
+    std::unique_ptr<SessionRecorder> recorder;
+    if (!options.record.empty()) {
+        recorder = SessionRecorder::open(
+            {options.record, *options.seed, *options.epoch, window->getPixelWidth(), window->getPixelHeight()}, error);
+        if (!recorder) return complain(error, kExitUsage);
+        recorder->attach(host, log);
+        window->setRecorder(recorder.get());
+    }
+    // Without a mixer the engine keeps the backend it has and the game still runs. This comes
+    // before launch, so the first sounds already find the backend.
+    if (auto mixer = MixerAudioBackend::open(resolve))
+        axle::AudioEngine::getInstance()->setBackend(std::move(mixer));
+    if (!host.launch(window->getPixelWidth(), window->getPixelHeight()))
+        return complain("the game failed to launch", kExitFailed);
+    return window->run(host, log);
+}
+
+}  // namespace
+
+// Works on a copy, since defaults, seed and start time are filled in and read later through the
+// optionals.
+int runPlayer(const Options& given) {
+    Options options = given;
+    fillDefaults(options);
+    Script script;
+    if (int code = prepareFiles(options, script); code != kExitOk) return code;
 
     // The log first: whatever prints to stdout from here on cannot reach it.
     std::unique_ptr<EventLog> log;
@@ -141,48 +199,13 @@
     if (!host.load(options.game, error)) return complain(error, kExitFailed);
     axle::GLContextAttrs attrs = host.requestContextAttributes();
 
-    int code = kExitOk;
-    if (options.headless) {
-        if (!host.launch(options.width, options.height)) return complain("the game failed to launch", kExitFailed);
-        HeadlessRunner runner(host, log.get(),
-                              {options.script, options.screenshots, options.width, options.height, resolve});
-        if (options.monkey) {
-            // Seed and epoch are certain to be set: both were filled in above for a monkey run.
-            Monkey monkey(runner, host, {*options.seed, *options.epoch, *options.monkey, options.record});
-            if (!monkey.open(error)) return complain(error, kExitUsage);
-            code = monkey.run();
-        } else if (options.script.empty()) {
-            // With neither script nor --seconds this asks for 0 seconds.
-            runner.runSeconds(options.seconds.value_or(0));
-        } else {
-            code = runner.run(script);
-        }
-    } else {
-        Window::Setup setup{options.width,       options.height, options.fps,  options.seconds,
-                            options.screenshots, resolve,        options.kiosk};
-        std::unique_ptr<Window> window = Window::open(setup, attrs, error);
-        if (!window) return complain(error, kExitFailed);
-        std::unique_ptr<SessionRecorder> recorder;
-        if (!options.record.empty()) {
-            recorder = SessionRecorder::open(
-                {options.record, *options.seed, *options.epoch, window->getPixelWidth(), window->getPixelHeight()},
-                error);
-            if (!recorder) return complain(error, kExitUsage);
-            recorder->attach(host, log.get());
-            window->setRecorder(recorder.get());
-        }
-        // Without a mixer the engine keeps the backend it has and the game still runs. This comes
-        // before launch, so the first sounds already find the backend.
-        if (auto mixer = MixerAudioBackend::open(resolve))
-            axle::AudioEngine::getInstance()->setBackend(std::move(mixer));
-        if (!host.launch(window->getPixelWidth(), window->getPixelHeight()))
-            return complain("the game failed to launch", kExitFailed);
-        code = window->run(host, log.get());
-    }
+    // No return between here and the end: a run that fails is ended like one that was played.
+    int code = options.headless ? playHeadless(options, script, host, log.get(), resolve)
+                                : playInWindow(options, attrs, host, log.get(), resolve);
     // The trail ends with the run: the scene leaving at shutdown is not part of it.
     if (log) log->detach();
     host.shutdown();
-    // The mixer goes while SDL's audio is still up.
+    // The mixer goes while SDL's audio is still up, also when the launch failed after it was set.
     axle::AudioEngine::reset();
     return code;
 }
